A ScopedAllocationCount says how many heap calls a thread made, but not where they came from. When a realtime test finds an unexpected count, the developer has to hunt for the offending call by hand. Please add an opt-in setting, the environment variable ALLOCATION_COUNTER_TRACE. When it holds a positive number N, each scope should write the call stacks of its first N counted calls to stderr, marked as allocation or deallocation. The counts must be the same with tracing on or off, and nothing should be printed when the variable is unset or not a positive number.

Today a counted call leaves one trace of itself: `noteAllocation` or `noteDeallocation` adds 1 to a process-wide total while `armed` is set. That is enough to fail a test, but it discards the most useful fact, namely who made the call. Someone who sees a count of 2 where 0 is wanted only knows that something on the thread touched the heap twice.

The two note functions are the right place to recover that fact. They run on the calling thread, inside the offending call, so the whole call stack is still there to be read. They also already decide what counts: the thread must be armed, and a null pointer is ignored on the release side. If the trace sits inside the same condition as the `fetch_add`, the calls that are traced are always a subset of the calls that are counted, and no second rule has to be kept in step with the first.

I want the switch to be an environment variable rather than a new function. A developer can then rerun an existing test with tracing on, without touching or rebuilding it. It also leaves the interface alone, so tests that compare the sum of `allocations()` and `deallocations()` before and after a block keep working as they do now. The value is a number instead of a plain on or off, because a scope around a busy loop could otherwise flood stderr. The first few call stacks are usually the ones that matter.

The obvious danger is that the tracing itself uses the heap. If it did so while `armed` was set, it would inflate the count, and it could also re-enter itself. `traceCall` therefore clears `armed` on entry and sets it again before it returns. It is only reached from an armed thread, so setting the flag back to true restores the earlier state. Any heap call made in between is neither counted nor traced.

The glibc function `backtrace` has a further quirk: its first use may load the unwinder library, and that load allocates. Leaving this to the first traced call would be fragile, because that call could itself come from inside the dynamic loader. So the constructor makes one throwaway `backtrace` call when tracing is requested, before it sets `armed`. With tracing off, the constructor only adds a lookup of the variable to what it does today.

For the output I choose `backtrace_symbols_fd` over `backtrace_symbols`, because the latter returns a block from `malloc` that has to be freed. The heading goes through `dprintf` straight to the stderr descriptor, so it does not depend on the state of a stdio stream that may be in the middle of an operation when it allocates. Function names from the test program itself probably only appear if it is linked with its symbols exported; otherwise the output gives module offsets, which `addr2line` can resolve. The top frames of each stack belong to the counter, and I leave them in, since how many there are depends on inlining.

Errno needs care too. A successful allocation or release would not normally be expected to disturb it, yet the unwinder and the write to stderr can both change it. `traceCall` saves errno first and restores it last, so code that checks errno around a heap call behaves the same with tracing on.

Take a scope in which the thread calls `malloc` once and then frees the block. Under the present lines each total rises by 1, the scope reports 2, and nothing is printed. With the new lines and the variable unset, `requestedTraces` returns 0 and the outcome is identical. With the value 1, `tracesLeft` starts at 1, the `malloc` prints its stack under an allocation heading and brings it down to 0, and the free is counted silently; the scope still reports 2. With the value 5, both stacks are printed and three of the five go unused.

Bad values need no special handling. `strtol` returns 0 for text such as "abc" and a negative number for "-3", and both fail the `tracesLeft > 0` test, so they mean no tracing. A value too large for a `long` is clamped to its maximum, which in practice traces everything. The allowance is thread-local and is set afresh when each scope starts, so one scope cannot use up the allowance of the next. Two armed threads may interleave their output, which I accept for a debugging aid.

A test should pin down that the count for a malloc and free pair is 2 both with the variable unset and with it set to 1, and that errno survives a traced call. Redirecting stderr to a temporary file would also let it check that exactly one heading appears for the value 1 and none for 0. The comment at the top of the source has to mention the variable, because nobody would find it otherwise.

@@ -4,14 +4,22 @@
  * calling thread's flag is set, which a ScopedAllocationCount does for its lifetime. A scope reads
  * both totals when it starts and reports how far they have moved since. As the totals are shared,
  * a count belongs to one thread alone only while no other thread is armed.
+ *
+ * To find out where counted calls come from, set the environment variable ALLOCATION_COUNTER_TRACE
+ * to a positive number N. Each scope then writes the call stacks of its first N counted calls to
+ * stderr. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's allocator under its internal names, so the replacements below can
 // forward to it.
@@ -35,18 +43,56 @@
     // executable itself).
     thread_local bool armed = false;
 
+    // How many more counted calls on this thread get their call stack written out. Set afresh when
+    // a scope starts.
+    thread_local long tracesLeft = 0;
+
+    constexpr int maxTraceFrames = 32;
+
+    // Zero when the variable is unset or does not start with a number.
+    long requestedTraces()
+    {
+        const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+        return value == nullptr ? 0 : std::strtol (value, nullptr, 10);
+    }
+
+    // Only called on an armed thread. The thread is disarmed meanwhile, so heap calls made by the
+    // tracing itself are neither counted nor traced. errno is kept for the caller's sake.
+    void traceCall (const char* kind)
+    {
+        const int savedErrno = errno;
+        armed = false;
+        --tracesLeft;
+
+        void* frames[maxTraceFrames];
+        const int depth = backtrace (frames, maxTraceFrames);
+        dprintf (STDERR_FILENO, "allocation_counter: %s at\n", kind);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        armed = true;
+        errno = savedErrno;
+    }
+
     // Runs before the request is forwarded, so a request that then fails is counted too.
     inline void noteAllocation()
     {
         if (armed)
+        {
             allocationCount.fetch_add (1, std::memory_order_relaxed);
+            if (tracesLeft > 0)
+                traceCall ("allocation");
+        }
     }
 
     // Freeing null releases nothing and is not counted, whether it comes through free or delete.
     inline void noteDeallocation (void* p)
     {
         if (armed && p != nullptr)
+        {
             deallocationCount.fetch_add (1, std::memory_order_relaxed);
+            if (tracesLeft > 0)
+                traceCall ("deallocation");
+        }
     }
 
     // Goes straight to glibc rather than through the malloc below, which would count one new
@@ -178,6 +224,15 @@
     ScopedAllocationCount::ScopedAllocationCount()
         : allocationsAtStart (allocations()), deallocationsAtStart (deallocations())
     {
+        tracesLeft = requestedTraces();
+        if (tracesLeft > 0)
+        {
+            // The first backtrace may load the unwinder, which allocates. Doing that here keeps it
+            // out of the first traced call, which could come from inside the dynamic loader.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
         armed = true;
     }
 
